The viewer benchmark only pages forward through the nine photos. Going back is just as common, and it exercises something else: whether the image cache still holds photos already seen. We need a separate benchmark that also returns to the first photo and reports the turns back on their own, while the existing benchmark keeps its name and its work per iteration. Both should also report how often a turn had to wait for its photo. A turn that lands on the wrong photo should fail the run, and a run that stops early must not leave its image cache installed.

The benchmark opens the viewer with a cold image cache, sends `Qt::Key_Right` for index 1 up to index 8, and stops there. Every photo it turns to is therefore shown for the first time. The figures describe fetching, decoding and painting new pictures, and they say nothing about returning to a picture that was on screen a moment ago.

That second case depends on the image cache much more than the first. `PageView` keeps at most four pages alive, so most of the pages on the way back have to be built again, and their pictures come either from the memory level or from a new read and decode. If the memory budget stops covering a post of this size, nothing in the present output except `decoded_MiB` hints at it, and nothing shows what it costs on the way back.

The budget makes this worth watching. The cache gets 96 MiB, which is 100,663,296 bytes. A 1920 x 1440 photo at four bytes per pixel takes 11,059,200 bytes, so nine of them take 99,532,800 bytes and fit with only about 1.1 million bytes to spare. The viewer probably decodes some pictures smaller than that, which I would still have to check, but a small change in the decode size or the budget could tip the way back from memory hits into repeated decoding.

The simplest step would be to append eight Left presses to the existing benchmark. I decide against it, because the real time per iteration would then cover sixteen turns instead of eight, and earlier numbers under the same name would no longer be comparable. Instead, the shared body becomes `pageThroughNinePhotos`, which takes a `Trip`, and two small benchmark functions call it. `BM_EnhancedViewerPagesThroughNinePhotos` keeps its name, its five iterations and its eight turns.

A second benchmark that opens the viewer directly on the last photo and pages left would also be possible, but it would measure the wrong thing. Its cache would be cold, so each photo would again be seen for the first time, only in the opposite order. The return trip has to follow the onward trip within the same iteration, with the same `ImageCache`, for the question about retained pictures to make sense.

I keep one loop for both directions, so that a turn is measured in exactly the same way each time. The loop counts steps from 1. While `step` is below `pictures`, the target index equals the step and the key is Right. From then on the index is `2 * (pictures - 1) - step` and the key is Left. Step 8 gives index 8, step 9 gives index 7 and step 16 gives index 0. On the onward trip the loop ends at step 8, which is where `index < pictures` ends it today.

The running totals are currently loose variables: `turnTotal`, `turnWorst`, `uiTotal` and `turns`. Two directions would need two sets of them and two copies of the averaging, so I group them in `TurnFigures`, which adds a turn and reports the counters. For two turns of 4 ms and 10 ms it yields a mean of 7 and a worst of 10, exactly as the present formulas do. The division still uses at least 1 as the count, so a run without a completed turn reports 0 rather than dividing by zero.

The onward counters keep their names, `turn_ms`, `turn_worst_ms` and `ui_turn_ms`. The turns back get the same names with `back_` in front, and these appear only on a return trip. Mixing the directions into one average would hide the result: cheap turns back would make the onward turns look better, and slow turns back would be blurred by the others.

Time alone does not say why a turn was slow, so I also record whether the photo was still not loaded once its page had moved in. The check reads the state of `shown` just before `waitUntil` starts to process events. The outcome becomes `waited_share`, a value between 0 and 1: if one of two turns waits, it is 0.5. A picture already in memory is shown at once by `NetworkImageView`, so `back_waited_share` should stay low while memory holds the post, and a rise is a strong hint that it no longer does.

I considered asking the cache directly through `cached()` before each turn. A hit there counts as a use, however, so the question itself would reorder the least recently used list and change what gets evicted. Reading the view's state has no such side effect. It also answers what the user would notice, namely whether the page arrived before its picture.

The final check compares `currentMediaIndex()` with the last photo after the loop. On a return trip that comparison would fail for a correct run, and comparing only with the first photo at the end could miss a turn lost in the middle. I therefore compare the viewer's index with the target after every turn. This still covers the arrival at the last photo, and it catches a lost turn where it happens, at the price of a more general error text.

The teardown needs attention too. When the first photo does not load, `break` leaves the iteration before `ImageCache::setInstance(nullptr)` runs, so the installed pointer outlives the local `cache`. With another benchmark following in the same process, I do not want a failed run to leave that behind. A `qScopeGuard` created right after the cache is installed handles each way out. It is destroyed after the viewer, whose block ends earlier, and before `cache`, which is declared earlier, so the order of the normal path is preserved.

Some figures need care when they are read. `open_ms` is measured in the same way for both benchmarks. The headline time of the return benchmark covers the whole iteration, including opening and the onward turns, so the `back_` counters are the ones to look at for the way back. `peak_rss_MiB` is the high-water mark of the process, and the benchmark that runs later can therefore never report less than the earlier one reached.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A return run has to show and load index 7 down to index 0 after reaching index 8, with the viewer's index agreeing at each step. I would run both benchmarks once and confirm that the onward one prints no `back_` counters and that the return one prints both sets. I would not turn any timing or `waited_share` into a pass or fail limit, since those depend on the machine.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <qcorotimer.h>
@@ -29,7 +31,9 @@
 // JPEG) and paging through all of them with the arrow key, in a 1200 x 800
 // window. The photos come from memory instead of the network, so the figures
 // are the viewer's and the image cache's own: decoding runs on the cache's
-// worker threads, the UI thread only turns pages and paints.
+// worker threads, the UI thread only turns pages and paints. A second
+// benchmark pages on to the last photo and then back to the first, which
+// shows what photos already seen cost.
 
 namespace {
 
@@ -76,6 +80,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// To the last photo only, or to the last photo and back to the first.
+enum class Trip { Onward, Return };
+
+// What the turns in one direction took, over all iterations.
+struct TurnFigures {
+    double total = 0;
+    double worst = 0;
+    double ui = 0;
+    qint64 turns = 0;
+    qint64 waits = 0;
+
+    void add(double ms, double uiMs, bool waited)
+    {
+        total += ms;
+        worst = qMax(worst, ms);
+        ui += uiMs;
+        ++turns;
+        if (waited)
+            ++waits;
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double count = double(qMax<qint64>(1, turns));
+        state.counters[prefix + "turn_ms"] = total / count;
+        state.counters[prefix + "turn_worst_ms"] = worst;
+        state.counters[prefix + "ui_turn_ms"] = ui / count;
+        state.counters[prefix + "waited_share"] = double(waits) / count;
+    }
+};
+
 // The raw limit: one photo decoded at full size on one thread.
 void BM_DecodeOnePhoto(benchmark::State &state)
 {
@@ -90,24 +125,31 @@
 BENCHMARK(BM_DecodeOnePhoto)->Unit(benchmark::kMillisecond);
 
 // One iteration: open the viewer with a cold image cache, wait for the first
-// photo, then press Right eight times; each turn counts from the key press
-// until the new photo is decoded and painted. `ui_turn_ms` is the part of a
-// turn spent on the UI thread (key handling, the page move, the paint).
-void BM_EnhancedViewerPagesThroughNinePhotos(benchmark::State &state)
+// photo, then press Right eight times and, on a return trip, Left eight times;
+// each turn counts from the key press until the new photo is decoded and
+// painted. `ui_turn_ms` is the part of a turn spent on the UI thread (key
+// handling, the page move, the paint), `waited_share` the share of turns whose
+// photo was not loaded yet when its page had moved in. The turns back have
+// the same figures with `back_` in front.
+void pageThroughNinePhotos(benchmark::State &state, Trip trip)
 {
     ApiClient::resetForTesting(QStringLiteral("http://127.0.0.1:9/api")); // views are refused at once
     const PostMediaItem item = ninePhotoPost();
-    double turnTotal = 0;
-    double turnWorst = 0;
-    double uiTotal = 0;
+    const int steps = trip == Trip::Return ? 2 * (pictures - 1) : pictures - 1;
+    TurnFigures onward;
+    TurnFigures back;
     double openTotal = 0;
-    qint64 turns = 0;
     qint64 decodedBytes = 0;
     for (auto _ : state) {
         QTemporaryDir disk;
         ImageCache cache(std::make_shared<MemoryFetcher>(photos()),
                          {96LL * 1024 * 1024, disk.path(), 256LL * 1024 * 1024});
         ImageCache::setInstance(&cache);
+        // Runs after the viewer is gone and before the cache is, however the iteration ends.
+        const auto removeCache = qScopeGuard([] {
+            ImageCache::setInstance(nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         QImage frame(QSize(1200, 800), QImage::Format_ARGB32_Premultiplied);
         {
             const Clock::time_point opening = Clock::now();
@@ -122,14 +164,17 @@
             }
             viewer.render(&frame);
             openTotal += msSince(opening);
-            for (int index = 1; index < pictures; ++index) {
+            for (int step = 1; step <= steps; ++step) {
+                const bool goesBack = step >= pictures;
+                const int index = goesBack ? 2 * (pictures - 1) - step : step;
                 const Clock::time_point start = Clock::now();
-                QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QCoreApplication::sendEvent(strip, &right);
+                QKeyEvent press(QEvent::KeyPress, goesBack ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+                QCoreApplication::sendEvent(strip, &press);
                 while (QVariantAnimation *turn = strip->runningAnimation())
                     turn->setCurrentTime(turn->duration());
                 double ui = msSince(start);
                 ZoomableImageView *shown = page->pictureAt(index);
+                const bool waited = shown && shown->state() != NetworkImageView::State::Loaded;
                 if (!shown || !waitUntil([shown] { return shown->state() == NetworkImageView::State::Loaded; })) {
                     state.SkipWithError("a photo did not load");
                     break;
@@ -137,28 +182,36 @@
                 const Clock::time_point painting = Clock::now();
                 viewer.render(&frame);
                 ui += msSince(painting);
-                const double ms = msSince(start);
-                turnTotal += ms;
-                turnWorst = qMax(turnWorst, ms);
-                uiTotal += ui;
-                ++turns;
+                (goesBack ? back : onward).add(msSince(start), ui, waited);
+                if (viewer.currentMediaIndex() != index) {
+                    state.SkipWithError("the viewer did not reach the photo it was turned to");
+                    break;
+                }
             }
-            if (viewer.currentMediaIndex() != pictures - 1)
-                state.SkipWithError("the viewer did not reach the last photo");
             decodedBytes = cache.memory().bytes();
         }
-        ImageCache::setInstance(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double iterations = double(qMax<qint64>(1, state.iterations()));
     state.counters["open_ms"] = openTotal / iterations;
-    state.counters["turn_ms"] = turnTotal / double(qMax<qint64>(1, turns));
-    state.counters["turn_worst_ms"] = turnWorst;
-    state.counters["ui_turn_ms"] = uiTotal / double(qMax<qint64>(1, turns));
+    onward.report(state, "");
+    if (trip == Trip::Return)
+        back.report(state, "back_");
     state.counters["decoded_MiB"] = double(decodedBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     ApiClient::resetForTesting(QString());
 }
+
+void BM_EnhancedViewerPagesThroughNinePhotos(benchmark::State &state)
+{
+    pageThroughNinePhotos(state, Trip::Onward);
+}
 BENCHMARK(BM_EnhancedViewerPagesThroughNinePhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The iteration time covers the whole trip; the `back_` figures are the way back alone.
+void BM_EnhancedViewerPagesThereAndBack(benchmark::State &state)
+{
+    pageThroughNinePhotos(state, Trip::Return);
+}
+BENCHMARK(BM_EnhancedViewerPagesThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
